Reading a map description depends on the order of the fields in the structs' declarations. Most sections, from hills and rivers to solids, deadly lines and borders, are built as brace lists. Swapping two fields of the same type would therefore still compile and quietly put depths into widths. A few entries need placeholder values, and the deadly lines are written with two numbers swapped. Make the reader independent of field order and easy to check against the JSON keys; plain x/z pairs may stay as they are. Accepted maps, defaults, resulting values, messages and which error comes first must not change.

The sections I am looking at all build their structs the same way: a brace list whose values have to stand in the order in which the header declares the fields. The comment at the top of the file says so itself. Nothing in a call such as `l.positive("shore")` shows which field receives the value. To check one entry, I have to keep the struct declaration open and count positions.

This is a real weakness because the compiler helps so little. `River` takes four doubles in a row: `width`, `bank`, `depth` and `below`. `Lake` ends with `radius`, `shore`, `level` and `depth`, and `Borders` is four doubles and nothing else. If somebody regroups those fields in the header, the code still compiles, and the map comes out with the wrong shape and no error at all.

Take a river with width 20, bank 15, depth 3 and below 2. Under the present lines the struct gets exactly those values, because the list and the declaration agree. If `depth` and `below` were exchanged in the declaration, the same lines would store 3 in `below` and 2 in `depth`. With `out.depth = r.positive("depth")` and `out.below = r.positive("below")`, the river keeps depth 3 and below 2 under either declaration.

Three sections already show the strain. `Pad` ends its list with `std::nullopt, 0.0`, and a comment explains that both are placeholders. `Village` carries two empty braces for `wallColors` and `trees`, which are assigned by name a few lines further down. `Deadly` passes `th[1]` before `th[0]`, and it needs three lines of comment to convince a reader that this is not a slip.

I therefore declare an empty struct in each of these sections and assign its fields by name, one read per line. This is no new style here, since the optional values of `Pad` and `Village` are already stored that way. The JSON key and the field name then stand on the same line, so a mismatch such as `sizeX` taking `s[1]` would be visible without the header.

Designated initialisers would be the shorter alternative. They need C++20, though, and I would have to check which standard the build uses. They also insist on the declaration order, so regrouping the fields in the header would break every list again, if only with a compile error this time. Constructors on the structs would mean changing the header, and they would only move the positional arguments to another place.

The delicate part is the order of evaluation. The values in a brace list are evaluated from left to right, and reading stops at the first value that breaks a rule. The order of the reads therefore decides which message the user sees. Suppose a mountain has the radius -5 and a text where the height should be. Today `m.positive("radius")` runs before `m.number("height")`, so the radius is the value complained about. I keep the reads in the same sequence, so it stays the radius.

The separate range checks have to stay where they are for the same reason. For the hills, `octaves` is tested only after `persistence` and `offset` have been read. For the pads and the fields, the `size` numbers are read and checked before the name. In the village section, `wallColors` is read before the limit on `houses` is tested. It is tempting to move a check up beside its read now that every read has its own line, but that could change the reported error when two values are wrong, so I leave this alone.

The solids need a little more care. `layer` and `shape` are local variables today, because they are checked before the brace list that uses them. Once the struct exists from the start, they can be read straight into `out.layer` and `out.shape` and be checked there. The order remains layer, shape, size, name, position, yaw and colour, and the conditions and their messages stay as they are.

For the deadly lines the swap has to survive, because it is intended. The first of the two `thickness` numbers is the width across the line and belongs in `depth`, while the second is the height and belongs in `thickness`. With `[2, 6]` the present list gives depth 2 and thickness 6. The new lines `out.depth = th[0]` and `out.thickness = th[1]` give the same. The comment can then simply explain the JSON order, and it no longer has to defend a strange argument order.

Defaults must stay in the calls that read the values and must not be left to the structs. The member initialisers in the header are not the defaults of the format: `wobbleWavelength` starts at 1.0 in `Coast`, whereas a coast without that key is read as 1000.0. Likewise, a road without `bank` must get 14.0 and not 0.0. So I assign every field that has a key unconditionally, with the same fallback as today, and make an exception only for values that are already guarded by `has`. For a pad, `fixedGround` then starts out empty and `ground` starts at 0.0 from the declaration, which are exactly the two placeholder values.

There is one thing that I give up. A brace list refuses a narrowing conversion from double to int, while a plain assignment accepts it. A later mistake such as reading `houses` with `number` would thus compile, perhaps with a warning. I check that every int field in these sections is read with `integer`, and I think the trade is worth it, because mixing up two doubles is far easier and no compiler setting catches it.

Coordinate pairs can keep their form. The two values of an `XZ` are always x and then z, in the JSON as well as in the struct, so naming them would add text without making anything safer. The comment at the top of the file becomes false, however. It should now say that structs are filled field by field, that the order of the reads decides the reported error, and that an `XZ` is the exception. Callers such as the generator's `readDescription(doc, "")` see the same signature and the same result.

A test should read a description in which the numbers within each entry all differ, and then compare each field by name, so that any exchange shows up. It should include a deadly line with thickness `[2, 6]`, a pad without `ground` whose `fixedGround` has to be empty, and a coast without `wobbleWavelength` that has to give 1000.0. A second group should hold entries with two bad values, such as the mountain above, and pin down which of them is named in the `DataError`. These expectations hold for the present code too, so the tests can be written first.

@@ -3,9 +3,9 @@
  * Objects are handled alike: the permitted keys are listed, values are fetched by type with
  * defaults for optional ones, and ranges are checked beside the read. Checks that span lists, such
  * as a bridge's road and river or names shared between places, wait until those lists are in the
- * Description. Many structs are filled by position, so values in braces must follow the field
- * order in the header. forestDepth stands apart from the reading and gives the noisy forest edge
- * used when painting.
+ * Description. Structs are filled field by field, and the order of the reads matters only because
+ * the first bad value is the one reported; just the x and z of an XZ go by position. forestDepth
+ * stands apart from the reading and gives the noisy forest edge used when painting.
  */
 #include "tools/map/Description.h"
 
@@ -83,30 +83,55 @@
 
   const Node h = t.object("hills");
   h.only({"amplitude", "wavelength", "octaves", "persistence", "offset"});
-  d.hills = {h.number("amplitude"), h.positive("wavelength"), h.integer("octaves"), h.number("persistence"),
-             readXZ(h, "offset")};
+  d.hills.amplitude = h.number("amplitude");
+  d.hills.wavelength = h.positive("wavelength");
+  d.hills.octaves = h.integer("octaves");
+  d.hills.persistence = h.number("persistence");
+  d.hills.offset = readXZ(h, "offset");
   if (d.hills.octaves < 1 || d.hills.octaves > 10) h.fail("octaves: expected 1..10");
 
   d.mountains = t.list<Mountain>("mountains", [](const Node& m) {
     m.only({"name", "center", "radius", "height", "roughness"});
-    return Mountain{m.text("name"), readXZ(m, "center"), m.positive("radius"), m.number("height"),
-                    m.number("roughness", 0.0)};
+    Mountain out;
+    out.name = m.text("name");
+    out.center = readXZ(m, "center");
+    out.radius = m.positive("radius");
+    out.height = m.number("height");
+    out.roughness = m.number("roughness", 0.0);
+    return out;
   });
   if (t.has("coast")) {
     const Node c = t.object("coast");
     c.only({"at", "beach", "seaFloor", "wobble", "wobbleWavelength"});
-    d.coast = Coast{c.number("at"), c.positive("beach"), c.number("seaFloor"), c.number("wobble", 0.0),
-                    c.number("wobbleWavelength", 1000.0)};
+    Coast coast;
+    coast.at = c.number("at");
+    coast.beach = c.positive("beach");
+    coast.seaFloor = c.number("seaFloor");
+    coast.wobble = c.number("wobble", 0.0);
+    coast.wobbleWavelength = c.number("wobbleWavelength", 1000.0);
+    d.coast = coast;
   }
   d.rivers = t.list<River>("rivers", [](const Node& r) {
     r.only({"name", "width", "bank", "depth", "below", "points"});
-    return River{r.text("name"),      r.positive("width"), r.positive("bank"),
-                 r.positive("depth"), r.positive("below"), readPoints(r, "points", 2)};
+    River out;
+    out.name = r.text("name");
+    out.width = r.positive("width");
+    out.bank = r.positive("bank");
+    out.depth = r.positive("depth");
+    out.below = r.positive("below");
+    out.points = readPoints(r, "points", 2);
+    return out;
   });
   d.lakes = t.list<Lake>("lakes", [](const Node& l) {
     l.only({"name", "center", "radius", "shore", "level", "depth"});
-    return Lake{l.text("name"),      readXZ(l, "center"), l.positive("radius"),
-                l.positive("shore"), l.number("level"),   l.positive("depth")};
+    Lake out;
+    out.name = l.text("name");
+    out.center = readXZ(l, "center");
+    out.radius = l.positive("radius");
+    out.shore = l.positive("shore");
+    out.level = l.number("level");
+    out.depth = l.positive("depth");
+    return out;
   });
 
   d.waterLevel = root.number("waterLevel");
@@ -128,25 +153,28 @@
   // lets a road climb 9 m in 100 m.
   d.roads = root.list<Road>("roads", [](const Node& r) {
     r.only({"name", "width", "shoulder", "bank", "maxGrade", "avenue", "avenueSpacing", "points"});
-    Road road{r.text("name"),
-              r.positive("width"),
-              r.number("shoulder", 2.0),
-              r.positive("bank", 14.0),
-              r.positive("maxGrade", 0.09),
-              r.text("avenue", ""),
-              r.positive("avenueSpacing", 18.0),
-              readPoints(r, "points", 2)};
-    return road;
+    Road out;
+    out.name = r.text("name");
+    out.width = r.positive("width");
+    out.shoulder = r.number("shoulder", 2.0);
+    out.bank = r.positive("bank", 14.0);
+    out.maxGrade = r.positive("maxGrade", 0.09);
+    out.avenue = r.text("avenue", "");
+    out.avenueSpacing = r.positive("avenueSpacing", 18.0);
+    out.points = readPoints(r, "points", 2);
+    return out;
   });
   d.bridges = root.list<Bridge>("bridges", [](const Node& b) {
     b.only({"name", "road", "river", "near", "template", "span", "clearance"});
-    return Bridge{b.text("name"),
-                  b.text("road"),
-                  b.text("river"),
-                  readXZ(b, "near"),
-                  b.text("template"),
-                  b.positive("span"),
-                  b.positive("clearance", 5.0)};
+    Bridge out;
+    out.name = b.text("name");
+    out.road = b.text("road");
+    out.river = b.text("river");
+    out.near = readXZ(b, "near");
+    out.templ = b.text("template");
+    out.span = b.positive("span");
+    out.clearance = b.positive("clearance", 5.0);
+    return out;
   });
   // Has to run after both roads and rivers are in d. Bridges refer to them by exact name, so a
   // misspelt one is reported here together with the bridge it belongs to.
@@ -161,12 +189,18 @@
     p.only({"name", "position", "size", "flatten", "main", "ground"});
     const std::vector<double> s = p.numbers("size", 3);
     if (s[0] <= 0 || s[1] <= 0 || s[2] <= 0) p.fail("size: expected three sizes above 0");
-    // The last two values are placeholders: fixedGround is set just below if "ground" is given,
-    // and ground is filled in after reading.
-    Pad pad{p.text("name"),        readXZ(p, "position"), s[0],         s[1], s[2],
-            p.positive("flatten"), p.flag("main", false), std::nullopt, 0.0};
-    if (p.has("ground")) pad.fixedGround = p.number("ground");
-    return pad;
+    Pad out;
+    out.name = p.text("name");
+    out.position = readXZ(p, "position");
+    out.sx = s[0];
+    out.sy = s[1];
+    out.sz = s[2];
+    out.flatten = p.positive("flatten");
+    out.main = p.flag("main", false);
+    // The key "ground" goes to fixedGround, which stays empty without it. The field ground is not
+    // read here; it is filled in after reading.
+    if (p.has("ground")) out.fixedGround = p.number("ground");
+    return out;
   });
   // Comparing the count with 1 catches none as well as several, so an empty pads list fails too.
   if (std::count_if(d.pads.begin(), d.pads.end(), [](const Pad& p) { return p.main; }) != 1)
@@ -174,16 +208,14 @@
 
   d.villages = root.list<Village>("villages", [](const Node& v) {
     v.only({"name", "center", "radius", "houses", "seed", "kinds", "wallColors", "trees"});
-    // The two empty braces hold the places of wallColors and trees, which are optional and filled
-    // in below.
-    Village out{v.text("name"),
-                readXZ(v, "center"),
-                v.positive("radius"),
-                v.integer("houses"),
-                v.integer("seed", 1),
-                v.weights("kinds"),
-                {},
-                {}};
+    Village out;
+    out.name = v.text("name");
+    out.center = readXZ(v, "center");
+    out.radius = v.positive("radius");
+    out.houses = v.integer("houses");
+    out.seed = v.integer("seed", 1);
+    out.kinds = v.weights("kinds");
+    // wallColors and trees are optional and stay empty when they are not given.
     if (v.has("wallColors")) out.wallColors = v.colors("wallColors");
     if (out.houses < 1 || out.houses > 200) v.fail("houses: expected 1..200");
     if (v.has("trees")) out.trees = v.weights("trees");
@@ -222,15 +254,16 @@
     f.only({"name", "center", "size", "yaw", "cols", "rows", "seed", "hedge"});
     const std::vector<double> s = f.numbers("size", 2);
     if (s[0] <= 0 || s[1] <= 0) f.fail("size: expected two sizes above 0");
-    Fields out{f.text("name"),
-               readXZ(f, "center"),
-               s[0],
-               s[1],
-               f.number("yaw", 0.0),
-               f.integer("cols", 1),
-               f.integer("rows", 1),
-               f.integer("seed", 1),
-               f.text("hedge", "")};
+    Fields out;
+    out.name = f.text("name");
+    out.center = readXZ(f, "center");
+    out.sizeX = s[0];
+    out.sizeZ = s[1];
+    out.yaw = f.number("yaw", 0.0);
+    out.cols = f.integer("cols", 1);
+    out.rows = f.integer("rows", 1);
+    out.seed = f.integer("seed", 1);
+    out.hedge = f.text("hedge", "");
     if (out.cols < 1 || out.rows < 1 || out.cols * out.rows > 400)
       f.fail("cols, rows: expected 1 or more, 400 parcels at most");
     return out;
@@ -276,35 +309,54 @@
   }
   d.clearings = root.list<Area>("clearings", [](const Node& c) {
     c.only({"name", "outline"});
-    return Area{c.text("name"), readPoints(c, "outline", 3)};
+    Area out;
+    out.name = c.text("name");
+    out.outline = readPoints(c, "outline", 3);
+    return out;
   });
   d.landmarks = root.list<Landmark>("landmarks", [](const Node& l) {
     l.only({"name", "position"});
-    return Landmark{l.text("name"), readXZ(l, "position")};
+    Landmark out;
+    out.name = l.text("name");
+    out.position = readXZ(l, "position");
+    return out;
   });
 
   d.solids = root.list<Solid>("solids", [](const Node& s) {
     s.only({"name", "layer", "shape", "position", "size", "yaw", "color"});
-    const int layer = s.integer("layer");
-    if (layer != 11 && layer != 16 && layer != 17 && layer != 25)
+    Solid out;
+    out.layer = s.integer("layer");
+    if (out.layer != 11 && out.layer != 16 && out.layer != 17 && out.layer != 25)
       s.fail("layer: solid obstacles are on layer 11, 16, 17 or 25");
-    const std::string shape = s.text("shape");
-    if (shape != "box") s.fail("shape: expected \"box\"");
+    out.shape = s.text("shape");
+    if (out.shape != "box") s.fail("shape: expected \"box\"");
     const std::vector<double> z = s.numbers("size", 3);
     if (z[0] <= 0 || z[1] <= 0 || z[2] <= 0) s.fail("size: expected three sizes above 0");
-    return Solid{s.text("name"),       layer,       shape, readXZ(s, "position"), z[0], z[1], z[2],
-                 s.number("yaw", 0.0), readColor(s)};
+    out.name = s.text("name");
+    out.position = readXZ(s, "position");
+    out.sx = z[0];
+    out.sy = z[1];
+    out.sz = z[2];
+    out.yaw = s.number("yaw", 0.0);
+    out.color = readColor(s);
+    return out;
   });
 
   d.deadly = root.list<Deadly>("deadly", [](const Node& v) {
     v.only({"name", "from", "to", "heightAboveGround", "thickness", "wires", "color"});
     const std::vector<double> th = v.numbers("thickness", 2);
     if (th[0] <= 0 || th[1] <= 0) v.fail("thickness: expected two sizes above 0");
-    // The two thickness numbers are stored swapped: the first is the width across the line and
-    // goes to depth, the second is the height and goes to thickness. [2, 6] in the JSON gives
-    // depth 2 and thickness 6.
-    Deadly out{v.text("name"), readXZ(v, "from"),  readXZ(v, "to"), v.number("heightAboveGround"), th[1],
-               th[0],          v.integer("wires"), readColor(v)};
+    Deadly out;
+    out.name = v.text("name");
+    out.from = readXZ(v, "from");
+    out.to = readXZ(v, "to");
+    out.heightAboveGround = v.number("heightAboveGround");
+    // The JSON gives the width across the line first and the height second: [2, 6] is depth 2 and
+    // thickness 6.
+    out.depth = th[0];
+    out.thickness = th[1];
+    out.wires = v.integer("wires");
+    out.color = readColor(v);
     // Ends less than a metre apart count as one point, since a line needs some length to have a
     // usable direction.
     if (distance(out.to, out.from) < 1.0) v.fail("from and to are the same point");
@@ -313,7 +365,10 @@
 
   const Node b = root.object("borders");
   b.only({"inner", "outer", "height", "force"});
-  d.borders = {b.positive("inner"), b.positive("outer"), b.positive("height"), b.number("force")};
+  d.borders.inner = b.positive("inner");
+  d.borders.outer = b.positive("outer");
+  d.borders.height = b.positive("height");
+  d.borders.force = b.number("force");
   if (d.borders.outer <= d.borders.inner) b.fail("outer: must be beyond inner");
 
   // These five kinds share one set of names, so a village and a lake cannot both be "Mill". Pads,
